When a test asks for a table or column that does not exist, or gives a row a value for an unknown column, the exception only says that something of that kind happened. It does not say which name was wrong. SQLite failures while the tables and rows are being written carry SQLite's own text, without the table or row concerned. Please make these exceptions say where the fault is: the table, the columns where they are known, and the row number for a failed row. The exception types and the present wording should remain, with the location following it.

The exceptions for a wrong name carry fixed texts. `Table` throws "no such predecessor table", `RenameColumn` throws "no such predecessor column", and `Add` throws "a value for a column the table does not have". In each case the function holds the offending name when it throws, and then discards it. Whoever reads the failure has to go back to the test and compare its names with the schema by eye.

The SQLite side has the same weakness in another form. `Fail` throws `sqlite3_errmsg(handle)` and nothing else, and it takes only the handle, so it could not say more if it wanted to. `WriteSqlite` calls it after a failed CREATE TABLE, a failed prepare and a failed step, and `Bind` calls it after a failed bind. SQLite's text may mention a column, but it generally has no notion of which row of which table the loop had reached.

This matters most where names are computed and not typed. One test renames columns with `u"X"_s + column.mid(1)`, and another turns `Make` into `Mske` in `vq7_Responses` on purpose. When such a helper is called with a name that does not match, a message without the name leaves open which iteration or which call went wrong.

I want one format for all of these messages, so I put the text together in a single helper, `Message`. It takes what went wrong, the place, and optionally a list of columns, and it appends the location in square brackets. I prefer brackets to another colon because SQLite's own texts can already contain one, as in "duplicate column name: Model". With brackets the end of SQLite's sentence and the start of our location stay easy to tell apart. The present wording comes first and unchanged, so a check that looks for it as a part of the message still succeeds.

Take `RenameColumn` with the table `vq7_Responses` and the column `Mske`, on a database where no column has that name. Today the exception reads "no such predecessor column". With the location it reads "no such predecessor column [vq7_Responses: Mske]". For an unknown table there is no column to name, so asking for `VQ7_Responses` in the wrong case gives "no such predecessor table [VQ7_Responses]", which makes the slip obvious.

`Add` needs a little more, because its check compares two counts and does not know which name is the stray one. I keep the condition `used != values.size()` exactly as it is and work out the names only once it has failed. The keys of `values`, minus the names of the table's columns, are the ones that match nothing. If a row for `vq7_Responses` gives `Line_Reference` and a misspelt `Mske`, `used` is 1 against a size of 2, and the message ends in "[vq7_Responses: Mske]" where today it names neither. Two misspelt names are both listed, separated by a comma.

I considered replacing the count with the list of unmatched names altogether, since an empty list looks like the same condition. It is not quite the same. After a rename two columns of one table can share a name, and then `used` can probably exceed the number of values although every name is known. Dropping the count would make such a call succeed where it throws today, and that is not part of this work. With the count kept, the list is empty in that case, and `Message` gives the table alone instead of a dangling colon.

For the binding errors, the question is where the location is assembled. `Bind` knows the placeholder index, the column type and the value, but not the table, the row or the column's name. Passing all three in would give it a long parameter list that serves only the failure path. It is simpler to let `Bind` return SQLite's result code and have the loop in `WriteSqlite` call `Fail`, because the loop has everything at hand. `Bind` then no longer needs the handle, so that parameter goes.

The row number has to come from a counter, because the loop iterates over the rows directly. I count from 1, in the order in which the rows were added, and `RowPlace` turns the table and the number into text such as "vq7_Responses, row 3". The strings are built only when a call has failed. One benchmark writes a database through `WriteSqlite`, so I do not want a location string composed for every value that goes in correctly.

The order of calls on the handle needs care, because `sqlite3_errmsg` reports on the latest failed call. Building the location makes no SQLite call, so the message is still the right one when `Fail` reads it. After a failed step the statement is still finalized first, as today, and finalizing reports the same error again. I convert the text with `QString::fromUtf8` and back with `toStdString`, which is UTF-8 as well, so SQLite's wording passes through intact.

The exception types do not change: wrong names still raise `std::invalid_argument`, and SQLite failures still raise `std::runtime_error`. A caller that compares the whole text of `what()` for equality would notice the difference. I think it unlikely that any test does so, but a search for the three fixed texts should settle it. A bad name in `Add` still throws before the row is pushed, so the table is left as it was.

A test should pin the three name errors by their full text, including an `Add` with two unknown columns, since that case covers the list and its separator. For the SQLite side, the easiest failure to provoke is a rename that gives a column the name of another column in the same table. CREATE TABLE then fails, and the message should end in the table's name in brackets. Failures of a single row are harder to bring about, so for those I rely on reading the loop: the number is raised before the prepare, and the prepare, the bind and the step all report that same number.

@@ -82,17 +82,37 @@
     return u"TEXT"_s;
 }
 
+// The text of an exception: what went wrong and, in brackets, the table or the row it concerns,
+// followed by the columns where there are any to name.
+std::string Message(const QString &what, const QString &place, const QStringList &columns = {})
+{
+    QString text = what + u" ["_s + place;
+    if (!columns.isEmpty())
+        text += u": "_s + columns.join(u", "_s);
+    text += u"]"_s;
+    return text.toStdString();
+}
+
+// How a message refers to one row of a table. Rows are counted from 1, in the order in which they
+// were added.
+QString RowPlace(const QString &table, qsizetype row)
+{
+    return table + u", row "_s + QString::number(row);
+}
+
 // Never returns. The message belongs to the latest failed call on the handle, so call this before
 // using the handle for anything else; the exception keeps its own copy, which outlives the closing
-// of the handle.
-void Fail(sqlite3 *handle)
-{
-    throw std::runtime_error(sqlite3_errmsg(handle));
+// of the handle. SQLite does not say where it was, so the place and the columns are added to it.
+void Fail(sqlite3 *handle, const QString &place, const QStringList &columns = {})
+{
+    throw std::runtime_error(
+        Message(QString::fromUtf8(sqlite3_errmsg(handle)), place, columns));
 }
 
 // The value's own type is asked before the column's, so a double goes in as it is even in a
 // Currency or DateTime column. Only what is left over is read by column type or as a whole number.
-void Bind(sqlite3 *handle, sqlite3_stmt *statement, int index, JetType type, const QVariant &value)
+// Returns SQLite's result code; the caller knows the table, the row and the column to report.
+int Bind(sqlite3_stmt *statement, int index, JetType type, const QVariant &value)
 {
     int result = SQLITE_OK;
     if (value.isNull()) {
@@ -119,8 +139,7 @@
     } else {
         result = sqlite3_bind_int64(statement, index, value.toLongLong());
     }
-    if (result != SQLITE_OK)
-        Fail(handle);
+    return result;
 }
 
 // Quoting lets a name with a space in it, or one that is an SQL keyword, stand as a table or
@@ -242,7 +261,7 @@
         if (table.Name == name)
             return table;
     }
-    throw std::invalid_argument("no such predecessor table");
+    throw std::invalid_argument(Message(u"no such predecessor table"_s, name));
 }
 
 // Columns that are not named in the values get an invalid QVariant, which is written as a null.
@@ -258,8 +277,15 @@
     }
     // Catches a misspelt name: with two values given and one of them matching no column, used is 1
     // against a size of 2. The throw comes before the row is added, so the table stays as it was.
-    if (used != values.size())
-        throw std::invalid_argument("a value for a column the table does not have");
+    if (used != values.size()) {
+        // What remains are the names that match no column. Nothing remains when two columns share
+        // a name after a rename; the message then gives the table alone.
+        QStringList strays = values.keys();
+        for (const JetColumn &column : std::as_const(target.Columns))
+            strays.removeOne(column.Name);
+        throw std::invalid_argument(
+            Message(u"a value for a column the table does not have"_s, table, strays));
+    }
     target.Rows.push_back(row);
 }
 
@@ -280,7 +306,7 @@
             return;
         }
     }
-    throw std::invalid_argument("no such predecessor column");
+    throw std::invalid_argument(Message(u"no such predecessor column"_s, table, {column}));
 }
 
 void PredecessorDatabase::WriteSqlite(const QString &path) const
@@ -316,34 +342,37 @@
             (u"CREATE TABLE "_s + Quoted(table.Name) + u" ("_s + columns.join(u", "_s) + u")"_s)
                 .toUtf8();
         if (sqlite3_exec(handle, create.constData(), nullptr, nullptr, nullptr) != SQLITE_OK)
-            Fail(handle);
+            Fail(handle, table.Name);
         // The INSERT names no columns, so values land by position, with one placeholder for each
         // column.
         const QByteArray insert = (u"INSERT INTO "_s + Quoted(table.Name) + u" VALUES ("_s
                                    + places.join(u", "_s) + u")"_s)
                                       .toUtf8();
+        // Only the messages need the number; their text is put together when a call has failed, not
+        // for every row.
+        qsizetype number = 0;
         for (const QVariantList &row : table.Rows) {
+            ++number;
             sqlite3_stmt *statement = nullptr;
             // Prepared afresh for each row, so no reset or clearing of earlier bindings is needed.
             // Without a transaction around the loop each row is committed by itself, and a failure
             // midway leaves the earlier ones in the file.
             if (sqlite3_prepare_v2(handle, insert.constData(), -1, &statement, nullptr)
                 != SQLITE_OK)
-                Fail(handle);
+                Fail(handle, RowPlace(table.Name, number));
             // SQLite counts placeholders from 1, so the value at 0 goes to place 1.
-            for (qsizetype i = 0; i < row.size(); ++i)
-                Bind(handle,
-                     statement,
-                     static_cast<int>(i) + 1,
-                     table.Columns.at(i).Type,
-                     row.at(i));
+            for (qsizetype i = 0; i < row.size(); ++i) {
+                const JetColumn &column = table.Columns.at(i);
+                if (Bind(statement, static_cast<int>(i) + 1, column.Type, row.at(i)) != SQLITE_OK)
+                    Fail(handle, RowPlace(table.Name, number), {column.Name});
+            }
             const int stepped = sqlite3_step(statement);
             // Finalized before the result is looked at, so that a failed row leaves no statement
             // open. It reports the error of the step again, so Fail still finds the right message.
             sqlite3_finalize(statement);
             // An INSERT without RETURNING yields no rows, so success is SQLITE_DONE.
             if (stepped != SQLITE_DONE)
-                Fail(handle);
+                Fail(handle, RowPlace(table.Name, number));
         }
     }
 }
